When the task does not answer the debug shell, an operator cannot find out why. It may be deep in somebody's long debug function, or busy with something else, and a client that waits in vain just sees its connection close. I want a request `shell-state`, without arguments, that is answered even while the task is stuck. It should tell which debug request the task is running, since when and for which process. It should also tell which requests wait and for how long, and what became of the most recent ones. Other requests must keep their answers.

The debug shell is the tool one reaches for when the manager behaves oddly, and it is weakest when the task itself is the problem. A request becomes a `debugJob`, goes into `shell.waiting`, and is run by the task in `zekSwpReadPipe`. If the task is slow to get there, the client learns nothing: `serve` returns false once the deadline has passed, and that deadline is `RUN_MS`, 60000 ms, after the request came in. Nobody can ask whether the task is stuck in another client's debug function or has not looked at the shell at all.

There is already a precedent for a request that must work in that situation. `answerRequestState` is handled on the listener's side, and its comment gives the reason: it is asked when the task does not answer. It covers the requests that operators make of the manager, but not the debug requests themselves. The natural place for `shell-state` is therefore right next to it, checked in `begin` before a job is made.

The present bookkeeping cannot supply the answer, though. `zekSwpReadPipe` swaps the whole of `shell.waiting` into a local deque and then works through that. From this moment the request being run, and those behind it in the same batch, are listed in order only in a local variable of the task's thread. If the listener looked at `shell.waiting` while the first of three jobs was running, it would find it empty, which is exactly the wrong picture.

So the task has to take the jobs one at a time. `takeJob` moves the oldest one into `shell.current` under the lock and notes when it started. `endJob` clears `shell.current` again, and everything not yet started stays in `shell.waiting`, where the listener can see it. The lock is held only for these short steps and never across `zekDebugRun`. That matters most of all, because otherwise a stuck debug function would block the very request that is meant to expose it.

I keep the amount of work per wake-up bounded as it is now. Today one call handles what was waiting at the swap, and later arrivals signal the descriptor again. The new loop reads the size of the queue first and takes at most that many jobs. If a waiting job is withdrawn meanwhile, the loop may take a later arrival in its place, which only means that a subsequent wake-up finds less to do or nothing. `takeJob` returns null for an empty queue, and the loop ends there.

The queue holds weak pointers today, so a job whose client has gone expires by itself and is skipped. With that scheme a vanished request leaves no trace, and I want to report it. I let the queue own its jobs and make the withdrawal explicit: when `serve` gives a client up, `dropJob` removes the job from `shell.waiting` under the lock. A request whose client is found to have gone before the task takes it is still not run.

The explicit withdrawal also settles the race between the two threads. Either the job is still in the queue, in which case it is removed and recorded as dropped, or the task has already taken it and `dropJob` does nothing. No request can be reported both as dropped and as finished. A client that leaves during the run changes nothing for the task, which finishes the job and records it as it would otherwise.

For requests that are over I keep a short history of `PAST_MAX`, 16 entries, as finished text lines with the time at which each ended. Keeping the jobs themselves would be the obvious alternative, but it would hold on to their `out` strings, and `ANSWER_MAX` shows that an answer may be very large. The line records the size of the output instead. Two counters cover what has already fallen out of the history.

Naming the process that asks is worth a little extra code, since the usual next step is to find out who started the long function. `acceptClient` reads the peer's credentials from the socket with `SO_PEERCRED` and stores the process id with the client, and `begin` copies it into the job. If the system cannot tell, the id is 0 and the client is served as usual. Arguments can be long, so a request is shown with at most `SHOWN_MAX`, 100 bytes, followed by three dots.

Take an example. Process 4711 sends `routes all`, the task starts it after 3 ms and is still in it 5000 ms later. Process 4720 sent `memory` 2000 ms ago. If a third client sends `shell-state` under the present lines, it becomes one more waiting job. At best it gets `NO no such debug function` after the other two are done, assuming no function of that name is registered. At worst its connection closes after a minute.

Under the new lines the third client is answered at once, whatever the task does. The text reads `running routes all (process 4711) for 5000 ms, after waiting 3 ms`, then `waiting memory (process 4720) for 2000 ms`, then `0 finished and 0 were dropped since the start`. If the task is busy outside the shell, the first line is `running nothing` while the waiting lines show growing times. That distinction is the one the operator needs.

Compatibility is simple. The answer has the same `OK length` form as any other, so `zekDebugCall` and the shell's `aclsh debug NAME` can use the new request as they are. Only the bare word is answered by the listener; `shell-state` with arguments still goes to the task like any unknown name. A debug function registered as `shell-state` would no longer be reached by a bare request, and I should check that none exists, though it is unlikely. `task/start.cpp` calls `zekSwpReadPipe` when its descriptor is ready and ignores the result, which remains 0 for a valid pipe.

One limit remains. `CLIENTS_MAX` is 16, and it probably bounds the clients that wait for the task together with those that ask about it. With that many hanging requests, `shell-state` would get in only when one of them gives up. I leave that alone, because a second class of clients is a separate decision. `hostDebugShellStop` clears the history and both counters, so that a shell opened anew in the same process starts empty.

A test should register a function that blocks until it is released, and ask for `shell-state` while it runs with a second request queued. The answer must arrive before the release and contain one running and one waiting line. After the release, both must appear as finished as soon as their clients have their answers, because `endJob` records the job before it sets `done`. A further case closes a waiting client and expects a dropped line once the listener has noticed, and that its function is never called. An unknown name must still be answered with `NO no such debug function`.

@@ -3,9 +3,16 @@
 //   request:  "NAME arguments\n"        at most REQUEST_MAX bytes
 //   answer:   "OK length\n" and the text, or "NO reason\n"
 //
-// A listener thread talks to the clients and never blocks on one of them. It hands each request to
-// the task, which an event descriptor (the "pipe" of its select loop) wakes, and the task runs it
-// between two messages. A request whose client has gone by then is not run.
+// A listener thread talks to the clients and never blocks on one of them. It answers two requests
+// itself, because they are asked when the task does not answer:
+//
+//   request-state SERVICE SEQUENCE   what has become of an operator's request
+//   shell-state                      which debug request the task is running, since when and for
+//                                    whom; which ones wait; what the last ones have come to
+//
+// It hands every other request to the task, which an event descriptor (the "pipe" of its select
+// loop) wakes, and the task runs it between two messages. A request whose client has gone by then
+// is not run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,9 +42,20 @@
 constexpr uint64_t CLIENT_MS = 10000;  // for the request to come and, anew, for the answer to go
 constexpr uint64_t RUN_MS = 60000;     // for the task to find time
 constexpr size_t ANSWER_MAX = 1u << 30;
+constexpr size_t PAST_MAX = 16;    // requests that are over and that shell-state still tells of
+constexpr size_t SHOWN_MAX = 100;  // bytes that it shows of each request
+
+// What shell-state tells of a request that is over.
+struct debugPast {
+    std::string line;
+    uint64_t endedMs;
+};
 
 struct debugJob {
     std::string name, args;
+    int32_t pid = 0;  // of the client
+    uint64_t askedMs = 0;
+    uint64_t startedMs = 0;  // set and read with the shell's lock held
     std::string out;
     bool found = false;
     std::atomic<bool> done{false};
@@ -48,6 +66,7 @@
     std::string in, out;
     std::shared_ptr<debugJob> job;
     uint64_t deadline;
+    int32_t pid;  // of the process at the other end; 0: not known
 };
 
 struct debugShell {
@@ -55,7 +74,10 @@
     std::string path;
     std::mutex lock;
     std::condition_variable ended;
-    std::deque<std::weak_ptr<debugJob>> waiting;
+    std::deque<std::shared_ptr<debugJob>> waiting;  // oldest first; their clients are there
+    std::shared_ptr<debugJob> current;              // the one that the task is running
+    std::deque<debugPast> past;                     // oldest first, at most PAST_MAX
+    uint64_t finished = 0, dropped = 0;             // how many there have been
     bool running = false;
     std::atomic<bool> stop{false};
 };
@@ -75,6 +97,10 @@
     c->out = std::move(text);
     c->deadline = hostNowMs() + CLIENT_MS;
     c->job.reset();
+}
+
+void answerText(debugClient* c, std::string_view text) {
+    answer(c, "OK " + std::to_string(text.size()) + "\n" + std::string(text));
 }
 
 // "request-state SERVICE SEQUENCE", from a process of this route processor: answered here, because
@@ -88,20 +114,107 @@
         at = std::from_chars(at, line.data() + line.size(), number).ptr;
         if (at < line.data() + line.size()) at++;
     }
-    const std::string_view state = hostRequestState(hostConf().address, numbers[0], numbers[1]);
-    answer(c, "OK " + std::to_string(state.size()) + "\n" + std::string(state));
+    answerText(c, hostRequestState(hostConf().address, numbers[0], numbers[1]));
     return true;
 }
 
-// A whole request is there: hands it to the task.
+std::string msText(uint64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// A request as shell-state shows it: cut when it is long, and who has asked.
+std::string jobText(const debugJob& job) {
+    std::string text = job.name;
+    if (!job.args.empty()) text += " " + job.args;
+    if (text.size() > SHOWN_MAX) {
+        text.resize(SHOWN_MAX);
+        text += "...";
+    }
+    return text + " (process " + std::to_string(job.pid) + ")";
+}
+
+// Notes what a request has come to. With the shell's lock held.
+void remember(std::string line, uint64_t now) {
+    if (shell.past.size() >= PAST_MAX) shell.past.pop_front();
+    shell.past.push_back({std::move(line), now});
+}
+
+// The oldest request that waits: the task is running it from now on. Null: none waits.
+std::shared_ptr<debugJob> takeJob() {
+    std::lock_guard guard(shell.lock);
+    if (shell.waiting.empty()) return nullptr;
+    shell.current = std::move(shell.waiting.front());
+    shell.waiting.pop_front();
+    shell.current->startedMs = hostNowMs();
+    return shell.current;
+}
+
+// The task has run it. It is noted before the client can have the answer.
+void endJob(const std::shared_ptr<debugJob>& job) {
+    {
+        std::lock_guard guard(shell.lock);
+        const uint64_t now = hostNowMs();
+        remember("finished " + jobText(*job) + ": waited " +
+                     msText(job->startedMs - job->askedMs) + ", took " +
+                     msText(now - job->startedMs) + ", " +
+                     (job->found ? std::to_string(job->out.size()) + " bytes" : "no such function"),
+                 now);
+        shell.finished++;
+        shell.current.reset();
+    }
+    job->done.store(true, std::memory_order_release);
+    signalFd(shell.toListener);
+}
+
+// The client has gone, or its time is up: a request that still waits is not run any more.
+void dropJob(const std::shared_ptr<debugJob>& job, bool gone) {
+    std::lock_guard guard(shell.lock);
+    auto at = std::find(shell.waiting.begin(), shell.waiting.end(), job);
+    if (at == shell.waiting.end()) return;  // the task has taken it
+    shell.waiting.erase(at);
+    const uint64_t now = hostNowMs();
+    remember("dropped " + jobText(*job) + ": waited " + msText(now - job->askedMs) +
+                 (gone ? ", the client left" : ", its time was up"),
+             now);
+    shell.dropped++;
+}
+
+// The running request, those that wait, those that are over (the newest first), and the counts.
+std::string shellState() {
+    std::lock_guard guard(shell.lock);
+    const uint64_t now = hostNowMs();
+    std::string text = "running nothing\n";
+    if (shell.current != nullptr) {
+        const debugJob& job = *shell.current;
+        text = "running " + jobText(job) + " for " + msText(now - job.startedMs) +
+               ", after waiting " + msText(job.startedMs - job.askedMs) + "\n";
+    }
+    for (const auto& job : shell.waiting)
+        text += "waiting " + jobText(*job) + " for " + msText(now - job->askedMs) + "\n";
+    for (auto past = shell.past.rbegin(); past != shell.past.rend(); ++past)
+        text += past->line + ", " + msText(now - past->endedMs) + " ago\n";
+    return text + std::to_string(shell.finished) + " finished and " +
+           std::to_string(shell.dropped) + " were dropped since the start\n";
+}
+
+// "shell-state": answered here for the same reason as request-state.
+bool answerShellState(debugClient* c, std::string_view line) {
+    if (line != "shell-state") return false;
+    answerText(c, shellState());
+    return true;
+}
+
+// A whole request is there: answers it here or hands it to the task.
 void begin(debugClient* c, std::string_view line) {
-    if (answerRequestState(c, line)) return;
+    if (answerRequestState(c, line) || answerShellState(c, line)) return;
     size_t blank = line.find(' ');
     auto job = std::make_shared<debugJob>();
     job->name = line.substr(0, blank);
     if (blank != line.npos) job->args = line.substr(blank + 1);
     c->job = job;
-    c->deadline = hostNowMs() + RUN_MS;
+    job->pid = c->pid;
+    job->askedMs = hostNowMs();
+    c->deadline = job->askedMs + RUN_MS;
     {
         std::lock_guard guard(shell.lock);
         shell.waiting.push_back(job);
@@ -114,12 +227,15 @@
     if (c->job != nullptr) {
         if (c->job->done.load(std::memory_order_acquire)) {
             const debugJob& job = *c->job;
-            answer(c, job.found ? "OK " + std::to_string(job.out.size()) + "\n" + job.out
-                                : "NO no such debug function\n");
-        } else if ((events & (POLLHUP | POLLERR)) != 0 || hostNowMs() > c->deadline) {
+            if (job.found)
+                answerText(c, job.out);
+            else
+                answer(c, "NO no such debug function\n");
+        } else {
+            bool gone = (events & (POLLHUP | POLLERR)) != 0;
+            if (!gone && hostNowMs() <= c->deadline) return true;
+            dropJob(c->job, gone);
             return false;
-        } else {
-            return true;
         }
     }
     if (hostNowMs() > c->deadline) return false;
@@ -145,7 +261,11 @@
 
 void acceptClient(std::vector<debugClient>* clients) {
     hostFd fd(accept4(shell.listen.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (fd.fd >= 0) clients->push_back({std::move(fd), {}, {}, nullptr, hostNowMs() + CLIENT_MS});
+    if (fd.fd < 0) return;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(fd.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) peer.pid = 0;
+    clients->push_back({std::move(fd), {}, {}, nullptr, hostNowMs() + CLIENT_MS, peer.pid});
 }
 
 void listenForClients() {
@@ -242,17 +362,18 @@
 int zekSwpReadPipe(int pipe) {
     if (pipe < 0 || pipe != shell.toTask.fd) return -1;
     clearFd(pipe);
-    std::deque<std::weak_ptr<debugJob>> jobs;
+    size_t count;
     {
         std::lock_guard guard(shell.lock);
-        std::swap(jobs, shell.waiting);
-    }
-    for (auto& weak : jobs) {
-        std::shared_ptr<debugJob> job = weak.lock();
-        if (job == nullptr) continue;
+        count = shell.waiting.size();
+    }
+    // One by one, so that shell-state sees those behind the running one. No more than were there:
+    // what comes meanwhile wakes the task anew.
+    for (; count > 0; count--) {
+        std::shared_ptr<debugJob> job = takeJob();
+        if (job == nullptr) break;
         job->found = zekDebugRun(job->name, job->args, &job->out);
-        job->done.store(true, std::memory_order_release);
-        signalFd(shell.toListener);
+        endJob(job);
     }
     return 0;
 }
@@ -267,6 +388,9 @@
     unlink(shell.path.c_str());
     shell.listen.reset();
     shell.waiting.clear();
+    shell.past.clear();
+    shell.finished = 0;
+    shell.dropped = 0;
 }
 
 int zekDebugCall(std::string_view runDir, uint32_t rp, std::string_view name, std::string_view args,
